The tests for composition files check in detail how a composition is written, but hardly how it is read back. The random compositions are only compared as bytes, and the sample that goes through a file has no palettes or ramps, so a reader that lost them would still pass. Have the random compositions and the sample read back with palettes and ramps. Also check that misspelt part names are reported while the rest of the file is read, and refuse more malformed files: missing format or version, bad drawing orders, offsets, palettes and ramps. Existing checks must stay.

The byte comparison with Qt's writer is the strongest check here, and it only looks in one direction. Each of its 500 rounds builds a composition with random picks, offsets, palettes, keep flags, order and ramps. It then asserts that `EncodeComposition` gives the same bytes as `AsQtWritesIt`. Nothing in that loop calls `DecodeComposition`, so the richest data in these tests never reaches the reader.

The sample composition does go through a file, but `Knight` sets only variants, offsets and an order. Its `Palette` fields are empty and its `Ramps` map is empty. Suppose the reader forgot the key `palette`. `Knight` would be saved without any palette, read back without any palette, and compare equal. With "Gold" on the torso, the same reader returns an empty string where "Gold" is expected, and the test fails.

So the first step is to give `Knight` a palette on a part that has a pick, a palette on a part that has none, and two ramps. I put quotes into one palette name and a letter beyond ASCII into one ramp name, because escaping and UTF-8 are where a reader is most likely to slip. The list of expected texts gains the palette entry and the ramp entry, so the written form of the sample is pinned as well.

The second step is to let the random compositions serve both directions. The generator sits inside the body of the byte test, so a second test would have to copy it. I prefer to move the names into `AwkwardNames` and the drawing into `RandomComposition`, which takes the generator by reference. Two copies would drift apart as soon as `PartChoice` gains another field.

I could also put the decode assertion into the existing loop and avoid the helpers. That does not work cleanly, because two kinds of value belong in the byte comparison but not in a promise about reading back. A separate test can leave them out of its input and state why, while the byte test keeps its full range of names.

The first such value is the name with a lone surrogate. Half of a surrogate pair has no UTF-8 form, so whether it survives depends on how the writer escapes it and how the parser treats that escape. I do not want to fix that behaviour by accident. `LoneSurrogate` names the value once, and the read-back test removes it and asserts that exactly one name went. If somebody later renames the entry in only one place, that assertion reports it.

The second value is a ramp whose palette is the empty string. `Composition` says a ramp that is not named is as drawn, and an empty palette also means as drawn. A reader could therefore reasonably keep or drop such an entry. The read-back test erases these entries with `std::erase_if` before encoding, which is why `<map>` is included directly. The defaulted comparison operators already require C++20, so that function is available.

The byte test must keep the coverage it has. The seed, the list of names and the sequence of draws inside `RandomComposition` are the same as before, including the braced list that fixes the evaluation order for each part. Round 0 therefore still produces the same composition, and a round number in a failure message still finds its case. The read-back test uses the same seed with a list one name shorter, so its compositions differ, but they are just as repeatable.

Part names the catalogue does not know are the next gap. `DecodeComposition` takes an optional `QStringList` for them, and the header explains that the artist should be told about "Hed", since the part would otherwise go missing silently. The existing check for unknown keys calls the function without that argument. With its input, which has `Tail` under `parts`, the present lines only show that `Tail` does not disturb the result. The new lines expect the list to hold `Tail` and nothing else, so `comment` and `colour` must not turn up in it.

A second test goes through `ReadCompositionFile`, because that function has to hand the list on. The file names `Hed`, `head` and `Legs`. The result must hold only the pick and palette of `Legs` and the `Skin` ramp, and the list must hold both wrong names. `head` matters because names match exactly, so a reader that ignored letter case would move the head by (1, 2) instead of reporting it. I sort the list before comparing, since no order is promised. For `DescribeUnknownParts` I only require that both names appear, because its exact wording is not what this test is about.

The random read-back passes a list too and expects it to stay empty. This catches the opposite mistake, where a proper part name such as "Cloak front right" is written in a form the reader does not recognise.

The refusals already cover many faults, but some neighbouring ones are absent. A wrong format is tried but not a missing one, and a text version is tried but not a missing one. An order with too few names is tried but not one with too many. The offset limit is tried at 3000000000 but not at -3000000000, which lies below the 32-bit minimum of -2147483648. The check of one bound says nothing about the other, so both deserve a case. An offset of three numbers and one given as text complete that group.

Palettes and ramps need refusals too, because the header says that anything not as written throws an `Error` naming the path and the fault. A palette of 3, ramps given as a list, and a ramp whose palette is 3 are the obvious mistakes. I look for the bare words "palette" and "ramp" in the messages rather than a full sentence. The messages probably contain those words, as the one for `keep` names its key, but this has to be confirmed by running the cases.

Everything here uses functions the headers already declare, and no behaviour of the program changes. If one of the new cases fails, I would treat that as a finding about the reader and not weaken the expectation. The existing assertions keep their inputs and their strictness, apart from `Knight`, which now carries more data through the same comparisons. The note at the top also needs a sentence about the unknown part names, since it sums up what these tests check.

@@ -2,6 +2,7 @@
  * Checks the composition file both ways: EncodeComposition and DecodeComposition work on bytes,
  * while SaveCompositionFile and ReadCompositionFile go through a path. Encoded bytes must equal
  * what Qt's JSON writer makes of the same data, and decoding them must give an equal composition.
+ * Part names the catalogue does not know are reported to the caller while the rest is read.
  * Refused bytes throw an Error naming the path and the fault, and a save that fails leaves the
  * files already there as they were. The last test compares picks with loaded strips, since a file
  * can name variants a library does not hold.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 
 namespace varnhold {
@@ -30,13 +32,18 @@
 using testing::WriteBytes;
 
 // A composition with awkward values: a variant with spaces, one with letters beyond ASCII, both
-// ends of the 32-bit range, an offset without a variant and an order that is not the default.
+// ends of the 32-bit range, an offset without a variant, a palette with and one without a variant,
+// ramps and an order that is not the default.
 Composition Knight()
 {
     Composition knight;
     knight.Parts[Part::Head] = {"03 black hair and beard.bmp", 0, -1};
     knight.Parts[Part::Torso] = {"ünïcode torso.bmp", 2147483647, -2147483647 - 1};
     knight.Parts[Part::Robe].OffsetX = 5;
+    knight.Parts[Part::Torso].Palette = "Gold";
+    knight.Parts[Part::Robe].Palette = "the \"royal\" red";
+    knight.Ramps["Skin"] = "Dark";
+    knight.Ramps["Gürtel"] = "Gold";
     knight = MovePart(knight, Part::Head, Step::Back);
     return knight;
 }
@@ -48,10 +55,12 @@
     SaveCompositionFile(Knight(), path);
     EXPECT_EQ(ReadCompositionFile(path), Knight());
 
-    // Every part by its exact folder name, variants by file name, and the order by name.
+    // Every part by its exact folder name, variants by file name, palettes, ramps and the order by
+    // name.
     const QByteArray bytes = EncodeComposition(Knight());
     for (const char* text : {"\"format\": \"varnhold-composition\"", "\"version\": 1", "\"Cloak front right\"",
-                             "\"variant\": null", "\"03 black hair and beard.bmp\"", "\"drawOrder\""})
+                             "\"variant\": null", "\"03 black hair and beard.bmp\"", "\"drawOrder\"",
+                             "\"palette\": \"Gold\"", "\"ramps\"", "\"Skin\": \"Dark\""})
         EXPECT_TRUE(bytes.contains(text)) << text;
 }
 
@@ -87,9 +96,12 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-TEST(CompositionFile, IsWrittenByteForByteAsQtsDocumentWritesIt)
-{
-    // Names an artist's files and palettes may bear, the awkward ones among them.
+// A name that is not whole Unicode text: UTF-8 has no form for half of a surrogate pair.
+const QString LoneSurrogate = QString(QChar(0xD800)) + "lone surrogate";
+
+// Names an artist's files and palettes may bear, the awkward ones among them.
+QStringList AwkwardNames()
+{
     const QStringList names{"",
                             "01 red.bmp",
                             "say \"hi\".png",
@@ -100,13 +112,17 @@
                             "ünïcode torso.bmp",
                             "ドラゴン.png",
                             "🐉 dragon.png",
-                            QString(QChar(0xD800)) + "lone surrogate",
+                            LoneSurrogate,
                             QString(QChar(0x2028)) + "line separator",
                             "a/b.bmp",
                             "Gold"};
-    // The fixed seed gives the same draws on each run, and the round number in the failure message
-    // finds the case again.
-    std::mt19937 random(20200512);
+    return names;
+}
+
+// A composition made from the next draws of random, its variants, palettes and ramps named from
+// names. The same state of random gives the same composition.
+Composition RandomComposition(std::mt19937& random, const QStringList& names)
+{
     const auto pick = [&](const QStringList& from) { return from[int(random() % from.size())]; };
     const auto offset = [&] {
         const std::int32_t extremes[] = {0, 1, -1, std::numeric_limits<std::int32_t>::max(),
@@ -115,22 +131,52 @@
         // before the subtraction, as the unsigned draw would wrap below zero.
         return random() % 2 ? extremes[random() % 5] : std::int32_t(random() % 201) - 100;
     };
+    Composition composition;
+    // A braced list is evaluated from left to right, so the draws for a part are made in a fixed
+    // order; arguments of a function call would give no such promise.
+    for (Part part : AllParts)
+        composition.Parts[part] = {pick(names), offset(), offset(), random() % 3 ? QString() : pick(names),
+                                   random() % 4 == 0};
+    std::shuffle(composition.Order.begin(), composition.Order.end(), random);
+    // Up to three ramps: a name drawn twice overwrites its palette, and an empty name is not used
+    // as a key.
+    for (int ramp = int(random() % 4); ramp > 0; --ramp) {
+        const QString name = pick(names);
+        if (!name.isEmpty())
+            composition.Ramps[name] = pick(names);
+    }
+    return composition;
+}
+
+TEST(CompositionFile, IsWrittenByteForByteAsQtsDocumentWritesIt)
+{
+    const QStringList names = AwkwardNames();
+    // The fixed seed gives the same draws on each run, and the round number in the failure message
+    // finds the case again.
+    std::mt19937 random(20200512);
     for (int round = 0; round < 500; ++round) {
-        Composition composition;
-        // A braced list is evaluated from left to right, so the draws for a part are made in a
-        // fixed order; arguments of a function call would give no such promise.
-        for (Part part : AllParts)
-            composition.Parts[part] = {pick(names), offset(), offset(), random() % 3 ? QString() : pick(names),
-                                       random() % 4 == 0};
-        std::shuffle(composition.Order.begin(), composition.Order.end(), random);
-        // Up to three ramps: a name drawn twice overwrites its palette, and an empty name is not
-        // used as a key.
-        for (int ramp = int(random() % 4); ramp > 0; --ramp) {
-            const QString name = pick(names);
-            if (!name.isEmpty())
-                composition.Ramps[name] = pick(names);
-        }
+        const Composition composition = RandomComposition(random, names);
         ASSERT_EQ(EncodeComposition(composition), AsQtWritesIt(composition)) << "round " << round;
+    }
+}
+
+TEST(CompositionFile, WhatIsEncodedDecodesToAnEqualComposition)
+{
+    // How half of a surrogate pair is read back is left open, so that name stays out. The count
+    // makes sure that it was in the list under this spelling.
+    QStringList names = AwkwardNames();
+    ASSERT_EQ(names.removeAll(LoneSurrogate), 1);
+    std::mt19937 random(20200512);
+    for (int round = 0; round < 500; ++round) {
+        Composition composition = RandomComposition(random, names);
+        // A ramp with an empty palette is as drawn, just like a ramp that is not named, so a
+        // reader may keep or drop it.
+        std::erase_if(composition.Ramps, [](const auto& ramp) { return ramp.second.isEmpty(); });
+        QStringList unknownParts;
+        ASSERT_EQ(DecodeComposition(EncodeComposition(composition), "random.varnhold", &unknownParts), composition)
+            << "round " << round;
+        // Every part name that is written must be one the reader knows.
+        ASSERT_TRUE(unknownParts.isEmpty()) << "round " << round;
     }
 }
 
@@ -160,6 +206,35 @@
     Composition expected;
     expected.Parts[Part::Head] = {"a.bmp", 1, 2};
     EXPECT_EQ(DecodeComposition(bytes, "x.varnhold"), expected);
+    // Asked for the unknown parts, it names Tail alone: comment and colour do not stand where a
+    // part is named.
+    QStringList unknownParts;
+    EXPECT_EQ(DecodeComposition(bytes, "x.varnhold", &unknownParts), expected);
+    EXPECT_EQ(unknownParts, QStringList({"Tail"}));
+}
+
+TEST(CompositionFile, MisspeltPartsAreReportedAndTheRestOfTheFileIsRead)
+{
+    TempFolder folder;
+    const QString path = folder.File("misspelt.varnhold");
+    // Part names match exactly, so head in small letters is as unknown as Hed.
+    WriteBytes(path, R"({"format": "varnhold-composition", "version": 1,
+        "parts": {"Hed": {"variant": "a.bmp"}, "head": {"offset": [1, 2]},
+                  "Legs": {"variant": "b.bmp", "palette": "Gold", "keep": false}},
+        "ramps": {"Skin": "Dark"}})");
+    Composition expected;
+    expected.Parts[Part::Legs].Variant = "b.bmp";
+    expected.Parts[Part::Legs].Palette = "Gold";
+    expected.Ramps["Skin"] = "Dark";
+    QStringList unknownParts;
+    EXPECT_EQ(ReadCompositionFile(path, &unknownParts), expected);
+    // No order is promised for the names, so they are sorted first; capitals come before small
+    // letters.
+    unknownParts.sort();
+    EXPECT_EQ(unknownParts, QStringList({"Hed", "head"}));
+    const QString told = DescribeUnknownParts(unknownParts);
+    EXPECT_TRUE(told.contains("Hed")) << told.toStdString();
+    EXPECT_TRUE(told.contains("head")) << told.toStdString();
 }
 
 TEST(CompositionFile, FilesThatAreNotCompositionsAreRefusedWithTheirFault)
@@ -182,6 +257,8 @@
     } cases[] = {
         {"not JSON", "{\"format\": ", "not valid JSON"},
         {"a list", "[1, 2]", "not a JSON object"},
+        {"no format", file("{}", order, R"("version": 1)"), "\"format\""},
+        {"no version", file("{}", order, R"("format": "varnhold-composition")"), "\"version\""},
         {"another format", file("{}", order, R"("format": "gimp", "version": 1)"), "\"format\""},
         {"a newer version", file("{}", order, R"("format": "varnhold-composition", "version": 2)"), "newer"},
         {"version 0", file("{}", order, R"("format": "varnhold-composition", "version": 0)"), "\"version\""},
@@ -190,12 +267,21 @@
         {"ten parts in the order", file("{}", QString(order).replace(", \"Head\"", "")), "\"drawOrder\""},
         {"a part twice in the order", file("{}", QString(order).replace("\"Robe\"", "\"Cloak\"")), "\"drawOrder\""},
         {"an unknown part in the order", file("{}", QString(order).replace("\"Robe\"", "\"Tail\"")), "\"drawOrder\""},
+        {"twelve parts in the order", file("{}", QString(order).replace("\"Head\"", "\"Head\", \"Head\"")), "\"drawOrder\""},
+        {"a number in the order", file("{}", QString(order).replace("\"Robe\"", "3")), "\"drawOrder\""},
+        {"an order that is text", file("{}", R"("Head")"), "\"drawOrder\""},
         {"parts as a list", file("[]", order), "\"parts\""},
         {"a variant that is a number", file(R"({"Head": {"variant": 3}})", order), "\"Head\""},
         {"an offset of one number", file(R"({"Legs": {"offset": [1]}})", order), "\"Legs\""},
         {"an offset with a fraction", file(R"({"Legs": {"offset": [1.5, 0]}})", order), "whole numbers"},
         {"an offset beyond 32 bits", file(R"({"Legs": {"offset": [0, 3000000000]}})", order), "whole numbers"},
+        {"an offset below 32 bits", file(R"({"Legs": {"offset": [-3000000000, 0]}})", order), "whole numbers"},
+        {"an offset of three numbers", file(R"({"Legs": {"offset": [1, 2, 3]}})", order), "\"Legs\""},
+        {"an offset that is text", file(R"({"Legs": {"offset": "1, 2"}})", order), "\"Legs\""},
         {"a keep that is text", file(R"({"Legs": {"keep": "yes"}})", order), "\"keep\" must be true or false"},
+        {"a palette that is a number", file(R"({"Legs": {"palette": 3}})", order), "palette"},
+        {"ramps as a list", file("{}", order, R"("format": "varnhold-composition", "version": 1, "ramps": [])"), "ramp"},
+        {"a ramp that is a number", file("{}", order, R"("format": "varnhold-composition", "version": 1, "ramps": {"Skin": 3})"), "ramp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
